Once someone has changed several boxes in the preferences dialog, the dialog offers no way to return to the choices it opened with except cancelling and opening it again. Let the user take the changes back while the dialog stays open, and show whether there are any.

The constructor sets the controls from `choices` once and then keeps no record of those states. The button row comes from `okCancelHelpButtons`, which gives OK, Cancel and Help. A user who experiments with boxes and radio buttons must therefore either remember what was set or cancel, which closes the dialog. The opening states are known right after the last `setChecked` call, so that is the natural point to remember them.

I add an "Undo Changes" button with `ResetRole` to the same button box, so Qt places it with the others. I considered a handler that repeats the `setChecked` calls with the saved `choices`, but then every new preference would need a second line that is easy to forget. Instead I go through the checkable buttons under `pages_` and connect each one to its own opening state. The `isCheckable` test skips buttons that hold no state, such as the scroll buttons of a tab bar. Comparing `this->choices()` with the captured `choices` on every `toggled` signal decides whether the button is enabled, so changing a box and changing it back by hand disables it again.

Suppose the dialog opens with `schedToolbar` and `cityNames` both true, and the user clears `SchedToolbarCB` and picks `namesTeam_`. Today both controls stay that way until the user resets each one. With the new button, one click checks `SchedToolbarCB` and `namesCity_` again, and the button becomes disabled. Qt ignores `setChecked(false)` on the checked button of an exclusive pair, but `setChecked(true)` on its partner then switches the pair, so the order of the two calls does not matter.

The button starts disabled, and the `toggled` connections are made after the initial states are set, so opening the dialog does not enable it. The mnemonic U should not clash with the other captions, though that is worth checking on both tabs. A test should change a box and a radio choice, click the button, and expect `choices()` to equal the starting value with the button disabled. It should also check that the dialog is still open, and that undoing a change by hand disables the button too.

@@ -63,9 +63,13 @@
     layout->addWidget(pages_);
     // The Help button asks for the topic of the tab shown at the time of the click, not the
     // dialog's own context.
-    layout->addWidget(okCancelHelpButtons(this, QStringLiteral("&Help"), [this] {
-                          showHelp(pageHelpContext());
-                      }).box);
+    const DialogButtons buttons = okCancelHelpButtons(this, QStringLiteral("&Help"),
+                                                      [this] { showHelp(pageHelpContext()); });
+    auto* undo = buttons.box->addButton(QStringLiteral("&Undo Changes"),
+                                        QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("UndoBtn"));
+    undo->setEnabled(false); // nothing to undo yet
+    layout->addWidget(buttons.box);
     // SetFixedSize fixes the dialog at its layout's size hint, so the dialog cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +87,17 @@
     SchedToolbarCB->setChecked(choices.schedToolbar);
     (choices.cityNames ? namesCity_ : namesTeam_)->setChecked(true);
     (choices.tileVert ? tileVertical_ : tileHorizontal_)->setChecked(true);
+
+    // Undo Changes puts back the states set above; it is enabled only while the choices differ
+    // from those the dialog opened with.
+    for (auto* button : pages_->findChildren<QAbstractButton*>()) {
+        if (!button->isCheckable()) // such as the scroll buttons of the tab bar
+            continue;
+        connect(undo, &QPushButton::clicked, button,
+                [button, opened = button->isChecked()] { button->setChecked(opened); });
+        connect(button, &QAbstractButton::toggled, undo,
+                [this, undo, choices] { undo->setEnabled(this->choices() != choices); });
+    }
 }
 
 QCheckBox* TPrefsDlg::addBox(QWidget* page, const char* name, const QString& caption,
